When a replayed painting differs from the live one, the real-data paint tests say at most how many pixels differ, and after the border presses only that the images are unequal. A failure should give the count and the first differing position, so the bad fill can be found.

Two checks compare a live painting with its replay, and each reports little. AllAreasReplayAsPainted counts unequal pixels in its own loop and expects differ to be 0, so a failure gives a number without a place. The check after BtnPaintAddClick wraps an image comparison in EXPECT_TRUE, so a failure gives only false and the index of the first press in the batch. With many fills on the map, neither result leads to the fill that went wrong.

I want one comparison that describes the difference in words and returns an empty string when there is none. Comparing that string with "" makes the test framework print the description by itself. I could stream a position into each check instead, but that needs the same pixel loop twice. Saving both images to disk would also help, but it leaves files behind and still needs someone to search them. The helper belongs beside MapImage, because both tests take their images from there.

Suppose the replay differs from the live image at (10, 5) and (11, 5) only. Today the first test reports differ as 2 and the second reports false. With the new comparison both report "2 pixels differ, the first at 10,5". The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in it. For identical images the result is empty and both checks pass as they do now.

Size needs its own case. The present loop covers only the width and height of live, so a larger replay with the same top left part would pass there, while the image comparison in the other test does look at the size. The helper therefore checks the sizes first, which keeps the second check as strict as it is and makes the first slightly stricter. The redraw there does not follow any change of image size in the test, so the sizes should agree. The message with the batch's first press stays, because it narrows down the presses while the position narrows down the pixel.

@@ -21,6 +21,22 @@
 TColor Px(int x, int y) { return Open->ui.Image1->Canvas()->Pixels(x, y); }
 
 QImage MapImage() { return Open->ui.Image1->Picture()->Bitmap()->Image().copy(); }
+
+// How two images differ, in words for a failed check: the number of pixels and
+// the first of them, row by row. Empty when the images are the same.
+std::string Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+        }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+}
 
 // Presses at the screen places of the first current names that lie on the
 // background, slot after slot; returns how many were pressed. Each record
@@ -100,11 +116,7 @@
     const QImage live = MapImage();
     Open->paint.PaintDisplay = true;
     ASSERT_TRUE(Open->DrawMap());
-    const QImage replayed = MapImage();
-    int differ = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x) differ += live.pixel(x, y) != replayed.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Difference(live, MapImage()), "");
 }
 
 namespace {
@@ -174,7 +186,7 @@
         MapPaint->Button19Click(MapPaint);
         MapPaint->BtnPaintAddClick(MapPaint);
         ASSERT_TRUE((Open->tools.ToolAs<PaintTool>() != nullptr));
-        EXPECT_TRUE(MapImage() == live) << "every fill replays as made, presses from " << first;
+        EXPECT_EQ(Difference(live, MapImage()), "") << "every fill replays as made, presses from " << first;
 
         // Zoomed by 2 about the centre.
         Open->MAGSTEP = 2;
